The edge session tests let some faults through. The enter and release test never reads what the phone receives, so an unexpected message there goes unnoticed. Some watcher counts are read as soon as the pointer has moved or a cancel has arrived, possibly before the host has finished with the message, so a watcher started late is missed. Entering, releasing, re-arming and arming with no sides should be shown to send nothing unexpected, and those counts should be read once the host is done. Arming again after an empty list should be shown to report a touch.

The fixture already has the right idea in `expectQuiet`: it lets the watcher look at the pointer, sends a ping and requires the pong to be the next message. Anything the host sent earlier would arrive in its place. The weakness is where this is not used. The enter and release test sends a series of messages but looks only at the pointer and at `edge().watchers()`, so whatever arrives at the phone is left unread until the connection closes.

The second problem is timing. After `edge.enter` from the right, the test polls until the cursor is at (1919, 540) and then immediately expects zero watchers. Reaching that position shows that the pointer moved, not that the host has finished with the message. The re-arm test has the same shape: it receives `edge.cancel` and at once expects a count of 1, although the cancel says nothing about whether the arming is complete.

Take a faulty host that moves the pointer on `edge.enter` and then starts a watcher. Under the present lines the poll sees (1919, 540), the count can still be 0 at that instant, and the test passes. With a ping and its pong in between, the handler has run to its end and the count is 1, so the expectation fails. This relies on the host handling one connection's messages in order, which is probably so, since the existing quiet check would be much weaker otherwise. Similarly, if the host answered `edge.release` with some text, nothing would notice today, whereas the next `receive` would then return that text instead of `{"t":"pong"}`.

I split the ping and pong out of `expectQuiet` into a helper of its own, `expectPong`, and let `expectQuiet` call it after `clock.settle()`. The two serve different needs. After entering there should be no watcher to settle, so the round trip alone is enough. Where a watcher is running, or where I want to catch one that should have ended, the settling still has to come first. Waiting for a fixed time instead would be slower and would still prove nothing about order. Polling for a count of zero would not help either, because the count is already zero before a late watcher starts.

In the re-arm test, `expectQuiet` fits between the cancel and the count. The pointer is still at (0, 0), and neither right nor bottom touches that corner, so the new watcher has nothing to report. The check also pins down that the report is taken back once and not twice, and it does so before the pointer moves on to the bottom edge.

Releasing to the left at 0.25 puts the pointer at (4, 270). That is four columns away from column 0, so the phone should hear nothing during the release, and a watcher armed for left afterwards should stay silent too. Both are worth checking, because keeping the release from touching the side is the reason for the inset. When a watcher has only just been counted, `settle` may return before its first look; that costs some sharpness but cannot make a correct host fail.

The empty list needs more care. The count may drop to zero slightly before the old watcher has really stopped, and moving the pointer to the left edge at that moment could provoke one last report. So the test waits for a pong first, then places the pointer at (0, 270) and requires silence. That shows in behaviour that the watcher is gone, which the count alone does not.

Arming top while the pointer still rests on the left edge should also be silent, since left is no longer armed. Moving to (480, 0) must then produce an `edge` message for top with `y` at 0.25, because 480 of 1920 columns is a quarter of the width. Today the test only counts this last watcher, so one that was registered but never reported would pass. The closing step stays as it is: the phone leaves without disarming, and the count must return to zero.

@@ -76,14 +76,19 @@
     desk().placeCursor(960, 540);
   }
   HeadlessInput& desk() { return th.platform.virtualInput(); }
+  // The pong comes after everything the phone sent before the ping has been handled, and being the
+  // next message it shows that nothing was sent to the phone meanwhile.
+  void expectPong() {
+    ASSERT_TRUE(c->send({{"t", "ping"}}));
+    EXPECT_EQ(c->receive(5s), R"({"t":"pong"})");
+  }
   // Once the watcher has looked at the pointer as it is, the next message is the pong:
   // nothing was sent, not even late.
   void expectQuiet() {
     // The settling has to come before the ping; otherwise a message the watcher was about to send
     // could arrive after the pong and go unnoticed.
     ASSERT_TRUE(clock.settle());
-    ASSERT_TRUE(c->send({{"t", "ping"}}));
-    EXPECT_EQ(c->receive(5s), R"({"t":"pong"})");
+    ASSERT_NO_FATAL_FAILURE(expectPong());
   }
   EdgeService& edge() { return th.host->service<EdgeService>(); }
 
@@ -132,6 +137,9 @@
   EXPECT_EQ(c->receive(5s), R"({"side":"left","t":"edge","y":0})");
   ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{"right", "bottom"}}}));
   EXPECT_EQ(c->receive(5s), R"({"t":"edge.cancel"})");
+  // The cancel may arrive before the arming is complete, so the count is read only after a pong.
+  // The report is taken back once, and the corner touches neither of the sides armed now.
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
   // Arming again replaces the phone's watcher instead of adding a second one.
   EXPECT_EQ(edge().watchers(), 1u);
   desk().placeCursor(480, 1079);
@@ -148,10 +156,15 @@
   // Entering is not answered either, so the test polls the pointer: the last column, and row 0.5 *
   // 1080 = 540.
   ASSERT_TRUE(eventually([&] { return desk().cursor() == Input::Point{1919, 540}; }));
+  // The pointer may move before the message is handled to its end, so the count is read only after
+  // a pong.
+  ASSERT_NO_FATAL_FAILURE(expectPong());
   EXPECT_EQ(edge().watchers(), 0u);  // entering starts no watcher
   ASSERT_TRUE(c->send({{"t", "edge.enter"}, {"from", "nowhere"}, {"y", 0.5}}));
   // An unknown side is not ignored: it moves the pointer to the middle.
   ASSERT_TRUE(eventually([&] { return desk().cursor() == Input::Point{960, 540}; }));
+  ASSERT_NO_FATAL_FAILURE(expectPong());
+  EXPECT_EQ(edge().watchers(), 0u);
 
   ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{"left"}}}));
   ASSERT_TRUE(eventually([&] { return edge().watchers() == 1; }));
@@ -160,15 +173,28 @@
   // Read without waiting, so the release must have moved the pointer by the time the watcher count
   // is zero. It lands 4 columns inside, at row 0.25 * 1080 = 270.
   EXPECT_EQ(desk().cursor(), (Input::Point{4, 270}));
-
-  ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{"left"}}}));
-  ASSERT_TRUE(eventually([&] { return edge().watchers() == 1; }));
+  // The release touched no side on its way, so the phone hears nothing of it.
+  ASSERT_NO_FATAL_FAILURE(expectPong());
+
+  ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{"left"}}}));
+  ASSERT_TRUE(eventually([&] { return edge().watchers() == 1; }));
+  // Where the release left the pointer, the left side is not touched for a new watcher either.
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
   // An empty list of sides ends the watcher just as disarming does, and the phone can arm again
   // afterwards.
   ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{}}}));
   ASSERT_TRUE(eventually([&] { return edge().watchers() == 0; }));
+  // The count may fall before the watcher has stopped, so the pointer waits for a pong. After that
+  // nobody reports the side that was armed.
+  ASSERT_NO_FATAL_FAILURE(expectPong());
+  desk().placeCursor(0, 270);
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
   ASSERT_TRUE(c->send({{"t", "edge.arm"}, {"sides", OutList{"top"}}}));
   ASSERT_TRUE(eventually([&] { return edge().watchers() == 1; }));
+  // The pointer still rests on the left side, which is no longer armed; only the top is reported.
+  ASSERT_NO_FATAL_FAILURE(expectQuiet());
+  desk().placeCursor(480, 0);
+  EXPECT_EQ(c->receive(5s), R"({"side":"top","t":"edge","y":0.25})");
   // The phone leaves without disarming; closing the connection alone must end its watcher.
   c->close();
   EXPECT_TRUE(eventually([&] { return edge().watchers() == 0; }));
